The repair of the exported binary FBX only works when the exporter closes none of its record lists. If a child list already ends with the empty closing record, the walk jumps back to the start of the file. If the top level is already closed, the output gets a second closing record. A file with no recognisable record, or one that cannot be reopened, still counts as a success.

Each copied list should end up closed exactly once. Child records that do not fit their parent, a file without records and a failed reopen should make the run fail, with a message, and the FBX should not be rewritten.

The repair exists because the library's binary FBX writer omits the empty record that closes a list of children. `Consertar` copies the 27-byte header, walks the top-level records by their end offsets and lets `Copiar` rewrite each record with its children. The closing record is added after every list, without checking whether one is already there. The code therefore rests on an assumption about the exporter that it never verifies, and it misbehaves when that assumption fails in even one list.

The worst case is a child list that is already closed. The loop in `Copiar` runs while `p` is below the parent's end and treats whatever is at `p` as a record. An empty record has an end offset of 0, so the nested call returns 0 and `p` goes back to the start of the file. The next iteration reads the signature as a record. Before returning, the nested call also stamps a new end offset into its copy of the empty record, so that copy no longer closes anything.

A small example makes this concrete. Take a record at position 27 with a four-letter name, no properties and an end offset of 107. Its only child is at 56, has a one-letter name and ends at 82. An empty record fills the 25 bytes from 82 to 107. Today the child is copied correctly and `p` becomes 82. The empty record is then copied, its first eight bytes are overwritten with 107, and `p` becomes 0. Since 0 is below 107, `Copiar` is called on the file header, whose first eight characters are taken as an end offset.

With the new logic, the child at 56 is copied in the same way. At 82 the stored end offset is 0, which is not after 82, so the child loop stops there. The 25 bytes are recognised as a closing record and skipped, which brings `p` to 107, exactly the parent's end. One closing record is then written. The new end offset is again 107, so this record comes out byte for byte as it went in.

The case the repair was written for must keep its result. If the same parent ends at 82 with no closing record, the child is copied, `p` equals 82 and there is nothing to skip. The closing record is appended and the parent's end becomes 107, just as it does now. A record without children still gets no closing record, because `filhos` is false when the properties reach the end offset.

The top level has a milder form of the same fault. When the walk reaches an empty record there, the end offset of 0 breaks the loop. The code then appends 25 zero bytes followed by the rest of the input, which itself begins with the 25 zero bytes already present. A reader that stops at the first one would probably not notice, but the output is still wrong. Checking for the closing record before appending fixes this, and it means a file with such an ending comes out 25 bytes shorter than today.

I considered detecting at the start whether the exporter closes its lists and skipping the whole repair if it does. That would need one answer for the entire file, while the top level and the child lists can differ. Deciding at the end of each list needs no such guess. It also makes the repair idempotent on the records: running it over its own output leaves the bytes alone.

The walk also needs a way to report that it has lost its place. At present `Copiar` returns only a position, so a child with a nonsensical end offset cannot be told apart from a good one. I make it return a `bool` and advance `pos` by reference. It fails when the name and properties do not fit before the record's own end, or when the children do not finish exactly at it. Each child must also end within its parent, because the parent's end is passed as the limit. `dados` is assigned only at the very end, so a failure leaves the caller's bytes unchanged.

The top level has to stay more tolerant than the child lists. What follows the last record is a footer, and its first bytes can look like any end offset, so an implausible value there must still end the walk quietly. The exception is when it happens at position 27, before any record has been copied. Today that case adds an empty record after the header and returns true, although nothing was repaired. I return false there, since a file whose first record cannot be read is not in the layout this class handles.

The call in `main` has a matching gap. The condition `ok && fbx.open(...)` skips the whole block when the reopen fails, and `ok` stays true, so an unrepaired file passes for a good one. I split the condition: `binario` stays empty if the file does not open, and `Consertar` already refuses anything shorter than the header. A refusal then prints a line to stderr, in the manner of the export errors, and the write is not attempted. The next three models are still exported, because the calls that follow directly combine their own result with `ok`, while the hand-written glTF is written only if `ok` still holds.

The comment above the class has to change as well. It states as a fact that the closing records are missing, whereas the code will now accept them either way. I also want it to say that a misfit makes the repair fail, because that is the part of the behaviour a later reader would not expect from the name alone.

A test should pin down that `pecas.fbx` still imports with its parts, since that exercises the ordinary path from end to end. Small hand-built byte arrays would cover the rest: an open child list, a closed one, a closed top level, a child whose end lies beyond its parent, and a header with no records after it. The first should gain exactly 25 bytes per list, and the closed lists should not grow. The last two should be refused with the input unchanged. Whether `Consertar` can be reached from a test target still has to be checked.

@@ -195,9 +195,11 @@
     return ok;
 }
 
-// The library's binary FBX writer leaves out the empty record that closes each list of
-// child records, so nothing (itself included) reads its files. The records are read by
-// their end offsets and written again with those records in place.
+// The library's binary FBX writer can leave out the empty record that closes a list of
+// child records, and then nothing (itself included) reads its files. The records are read
+// by their end offsets and written again with each list closed exactly once, whether or
+// not it was closed before. Records that do not fit together make the repair fail, and the
+// bytes given stay as they were.
 class FbxBinario {
 public:
     static bool Consertar(QByteArray& dados)
@@ -208,13 +210,15 @@
         const FbxBinario f(dados);
         QByteArray saida = dados.left(cabecalho);
         qint64 pos = cabecalho;
-        while (pos + kRegistro <= dados.size()) {
-            const quint64 fim = f.U64(pos);
-            if (fim <= quint64(pos) || fim > quint64(dados.size()))
-                break;  // the footer
-            pos = f.Copiar(pos, saida);
+        while (f.Comeca(pos, dados.size())) {
+            if (!f.Copiar(pos, saida))
+                return false;
         }
-        saida += QByteArray(kRegistro, '\0');
+        if (pos == cabecalho)
+            return false;  // not one record in the layout read here
+        // The footer follows, with or without the record that closes the top level.
+        if (!f.Fechado(pos, dados.size()))
+            saida += QByteArray(kRegistro, '\0');
         saida += dados.mid(pos);
         dados = saida;
         return true;
@@ -224,6 +228,21 @@
     static constexpr int kRegistro = 25;  // end, property count, property bytes, name length
 
     explicit FbxBinario(const QByteArray& dados) : dados(dados) {}
+
+    // Whether a record starts at `pos` and ends after it, no further than `limite`.
+    bool Comeca(qint64 pos, qint64 limite) const
+    {
+        if (pos + kRegistro > limite)
+            return false;
+        const quint64 fim = U64(pos);
+        return fim > quint64(pos) && fim <= quint64(limite);
+    }
+
+    // Whether the empty record that closes a list is at `pos`, before `limite`.
+    bool Fechado(qint64 pos, qint64 limite) const
+    {
+        return pos + kRegistro <= limite && dados.mid(pos, kRegistro) == QByteArray(kRegistro, '\0');
+    }
 
     quint64 U64(qint64 pos) const
     {
@@ -232,23 +251,35 @@
         return v;
     }
 
-    // Writes the record at `pos` (and its children) to `saida`; where the next one starts.
-    qint64 Copiar(qint64 pos, QByteArray& saida) const
+    // Writes the record at `pos` (and its children) to `saida` and moves `pos` to where the
+    // next one starts. `Comeca` holds at `pos`. False when the name, the properties and the
+    // children do not fill the record exactly.
+    bool Copiar(qint64& pos, QByteArray& saida) const
     {
-        const quint64 fim = U64(pos);
+        const qint64 fim = qint64(U64(pos));
         const quint64 propriedades = U64(pos + 16);
         const int nome = uchar(dados[int(pos + 24)]);
+        qint64 p = pos + kRegistro + nome;
+        if (p > fim || propriedades > quint64(fim - p))
+            return false;
+        p += qint64(propriedades);
         const qint64 inicio = saida.size();
-        saida += dados.mid(pos, kRegistro + nome + qint64(propriedades));
-        qint64 p = pos + kRegistro + nome + qint64(propriedades);
-        const bool filhos = quint64(p) < fim;
-        while (quint64(p) < fim)
-            p = Copiar(p, saida);
+        saida += dados.mid(pos, p - pos);
+        const bool filhos = p < fim;
+        while (Comeca(p, fim)) {
+            if (!Copiar(p, saida))
+                return false;
+        }
+        if (Fechado(p, fim))
+            p += kRegistro;  // written again below
+        if (p != fim)
+            return false;
         if (filhos)
             saida += QByteArray(kRegistro, '\0');
         const quint64 novoFim = quint64(saida.size());
         std::memcpy(saida.data() + inicio, &novoFim, 8);
-        return qint64(fim);
+        pos = fim;
+        return true;
     }
 
     const QByteArray& dados;
@@ -342,10 +373,16 @@
         delete cena;
     }
     QFile fbx(pasta.filePath(QStringLiteral("pecas.fbx")));
-    if (ok && fbx.open(QIODevice::ReadOnly)) {
-        QByteArray binario = fbx.readAll();
-        fbx.close();
-        ok = FbxBinario::Consertar(binario) && Escrever(fbx.fileName(), binario);
+    if (ok) {
+        QByteArray binario;  // left empty, which the repair refuses, if the file does not open
+        if (fbx.open(QIODevice::ReadOnly)) {
+            binario = fbx.readAll();
+            fbx.close();
+        }
+        ok = FbxBinario::Consertar(binario);
+        if (!ok)
+            std::fprintf(stderr, "fbx: os registros não foram consertados\n");
+        ok = ok && Escrever(fbx.fileName(), binario);
     }
     aiScene* bloco = Bloco();
     ok = Exportar(bloco, "plyb", pasta.filePath(QStringLiteral("bloco.ply"))) && ok;
